The volume writer accepts file, directory, link and stream names that it cannot store faithfully, and stores something else. A name longer than 255 UTF-16 units has its length cut to one byte, and malformed UTF-8 is decoded into unrelated characters. The image then holds a different name from the one its path is recorded under, which undermines whatever is built on it.

Creating, linking or adding a stream under such a name should fail with a message that gives the reason, and should leave no wrong name behind. Valid names, and what Utf8ToUtf16 returns, must stay as they are.

The library takes a name as a pointer to ntfschar units plus a length, and for creating, linking, deleting and adding an attribute that length is passed as a u8. The present code gets it with static_cast<u8>(name.size()) at each call. Nothing around those calls compares the size with 255 first, so a longer name is shortened modulo 256 without any sign that it happened.

Take a file name of 260 ASCII letters in the root. NtfsName returns 260 units, the cast turns 260 into 4, and ntfs_create is asked for a file named by the first four letters. If that name is free, the call probably succeeds, and m_mapRecords then stores the full path with 260 letters against that record. The map and the volume now disagree, and Create has no reason to report a failure. With 256 letters the cast gives 0, so the library is handed a name with no length at all.

AddStream has a variant of the same fault that contradicts itself. It adds the attribute with the length cast to u8, but opens it with the length cast to u32. A stream name of 260 units is therefore added as a stream of 4 units and then looked up as one of 260. When there is data, the open probably fails and leaves a stray empty stream on the file. When data is empty, the open is skipped, and the function can report success for a stream that has the wrong name.

The second cause sits in the decoder. Utf8ToUtf16 trusts the lead byte and takes the next bytes as continuation bytes without looking at their high bits. A byte that matches none of the first three patterns falls into the last branch and consumes up to three more bytes. A sequence cut off by the end of the string simply ends early. The function returns only the units, so its caller has no way to learn that the input was not UTF-8.

A concrete input is the name "caf", the single byte 0xE9 and then ".txt", which is what a Latin-1 source would supply. 0xE9 matches the three-byte pattern, so cp starts at 9 and absorbs '.' and 't' as if they were continuation bytes. The result is 0x9BB4, and the file is named "caf", U+9BB4, "xt". With the new check, '.' is 0x2E and its top two bits are not 10, so the decoder reports the string as malformed and Create fails before anything is made.

I want one walk over the bytes rather than a separate validator that would repeat the same branches. So the body of Utf8ToUtf16 becomes DecodeUtf8, which fills the units exactly as before and also returns whether the input was well formed. Utf8ToUtf16 becomes a thin wrapper that ignores the verdict. The content generator uses it to count units when it composes names, and the header promises only a conversion, so its result should not change even for bad input.

Well-formed needs a precise meaning. The lead byte must match one of the four patterns, the sequence must not run past the end of the string, and each continuation byte must start with the bits 10. The code point must also be large enough to need a sequence of that length, and no larger than 0x10FFFF. That upper bound matters for the units themselves: the surrogate arithmetic is correct only up to 0x10FFFF, and a lead byte of 0xF7 can give values beyond it.

I deliberately let one case through that a strict decoder would reject, namely a surrogate encoded as three bytes. NTFS stores names as plain 16-bit units and does not require surrogates to be paired, so a lone surrogate is a name the volume can hold. A program that builds test images may well want exactly such a name. Today it comes out as the single unit it encodes, and it still does.

For the length, I could put a comparison beside each cast, but then the limit and the cast would be spread over several functions, and the next call could forget one of them. A small class, CVolumeName, is better. It holds the converted units, Check decides whether the name can be stored, and Length is the one place that narrows the size to a u8. Data is not const because the existing attribute calls are given a mutable pointer today, and I do not want a const_cast there.

Check reports the reason through errno, since Fail prints strerror(errno) after its text. Malformed UTF-8 sets EILSEQ and an overlong name sets ENAMETOOLONG. A user of the tool then sees the operation, the path and the reason in the usual format, and no second reporting channel is needed. If a name is both malformed and too long, the encoding is reported first, because the length of a garbled name means little.

Where the check runs matters for cleanup. In Create it comes after the parent lookup but before Directory, so a missing parent is still reported first and a refused name opens no directory. In Link it comes before OpenInode, so there are no inodes to close. In both functions the map is untouched, and RecordOf for a refused new path gives -1. In AddStream I put the check into the bOk expression after the inode is open. An unknown file is still reported as before, the add is skipped, and the existing failure message and inode close do the rest.

Delete needs the new class for its units and length but no check of its own. It reaches that point only with a path found in the map, and Create and Link record a path only after its name has passed. A check there would be a branch that cannot run, with two open inodes to close in it, so a comment that states the reason is more honest.

The length boundary deserves care because units are not characters. A name of 255 letters must work and one of 256 must fail. A character above 0xFFFF costs two units, so 127 emoji plus one letter make exactly 255 units and pass, while 128 emoji make 256 and are refused, although they are far fewer than 255 characters. The same limit holds for stream names, whose length is also passed to ntfs_attr_add as a u8.

Tests should pin both sides of that boundary for MakeDir, WriteFile, Link and AddStream, and should check that RecordOf returns -1 for a refused new path. The "caf" example, a string that ends in the middle of a sequence, and a stray continuation byte cover the encoding side. One case with a lone encoded surrogate should succeed, and one should confirm that Utf8ToUtf16 still returns U+9BB4 for the Latin-1 bytes. After a refusal, a valid WriteFile in the same directory should still work, which shows that the writer is left in a usable state.

@@ -30,25 +30,49 @@
 
 #include <cstring>
 
+namespace
+{
+// Appends the UTF-16 units of str to units and returns whether str was well-formed UTF-8. The
+// units are filled in either case; for malformed input they are only a best effort.
+//
 // The lead byte's high bits give the payload and the number of continuation bytes, each adding six
 // bits. Code points above 0xFFFF become surrogate pairs: U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD83D and 0xDE00.
-std::vector<uint16_t> Utf8ToUtf16(const std::string& str)
-{
-    std::vector<uint16_t> units;
+//
+// A surrogate encoded on its own counts as well-formed here: names on the volume are plain 16-bit
+// units, so it can be stored.
+bool DecodeUtf8(const std::string& str, std::vector<uint16_t>& units)
+{
+    bool bValid = true;
     size_t i = 0;
     while (i < str.size())
     {
         unsigned char c = static_cast<unsigned char>(str[i]);
         uint32_t cp = 0;
         size_t nMore = 0;
+        // The lowest code point that needs a sequence of this length.
+        uint32_t nLowest = 0;
         if (c < 0x80) { cp = c; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; nMore = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; nMore = 2; }
-        else { cp = c & 0x07; nMore = 3; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; nMore = 1; nLowest = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; nMore = 2; nLowest = 0x800; }
+        else
+        {
+            cp = c & 0x07;
+            nMore = 3;
+            nLowest = 0x10000;
+            // Stray continuation bytes and 0xF8 to 0xFF end up here too.
+            bValid = bValid && (c & 0xF8) == 0xF0;
+        }
         ++i;
+        // The string may end in the middle of a sequence.
+        bValid = bValid && nMore <= str.size() - i;
         for (size_t k = 0; k < nMore && i < str.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(str[i]) & 0x3F);
+        {
+            unsigned char cNext = static_cast<unsigned char>(str[i]);
+            bValid = bValid && (cNext & 0xC0) == 0x80;
+            cp = (cp << 6) | (cNext & 0x3F);
+        }
+        bValid = bValid && cp >= nLowest && cp <= 0x10FFFF;
         if (cp >= 0x10000)
         {
             cp -= 0x10000;
@@ -58,6 +82,15 @@
         else
             units.push_back(static_cast<uint16_t>(cp));
     }
+    return bValid;
+}
+}  // namespace
+
+// Only converts; names going to the volume are checked by CVolumeName.
+std::vector<uint16_t> Utf8ToUtf16(const std::string& str)
+{
+    std::vector<uint16_t> units;
+    DecodeUtf8(str, units);
     return units;
 }
 
@@ -72,14 +105,50 @@
     strName = strPath.substr(nSlash + 1);
 }
 
-std::vector<ntfschar> NtfsName(const std::string& strName)
-{
-    std::vector<ntfschar> name;
-    // Units are stored little-endian, as names are on disk.
-    for (uint16_t unit : Utf8ToUtf16(strName))
-        name.push_back(cpu_to_le16(unit));
-    return name;
-}
+// The length of a file or stream name is kept in one byte, so this is the most UTF-16 units a name
+// can have.
+const size_t kMaxNameUnits = 255;
+
+// A file or stream name in the form the library takes. The name must have passed Check before it
+// is handed to the library.
+class CVolumeName
+{
+public:
+    explicit CVolumeName(const std::string& strName) : m_bValid(false)
+    {
+        std::vector<uint16_t> units;
+        m_bValid = DecodeUtf8(strName, units);
+        m_units.reserve(units.size());
+        // Units are stored little-endian, as names are on disk.
+        for (uint16_t unit : units)
+            m_units.push_back(cpu_to_le16(unit));
+    }
+
+    // Whether the volume can hold the name as given; if not, errno is set for Fail to print.
+    bool Check() const
+    {
+        if (!m_bValid)
+        {
+            errno = EILSEQ;
+            return false;
+        }
+        if (m_units.size() > kMaxNameUnits)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+
+    // Not const, because the library's attribute calls take a mutable pointer.
+    ntfschar* Data() { return m_units.data(); }
+    // Loses nothing once Check has passed.
+    u8 Length() const { return static_cast<u8>(m_units.size()); }
+
+private:
+    std::vector<ntfschar> m_units;
+    bool m_bValid;
+};
 
 bool WriteAll(ntfs_attr* pAttr, uint64_t n64Offset, const std::vector<uint8_t>& data)
 {
@@ -202,13 +271,16 @@
         errno = ENOENT;
         return Fail("no parent directory for", strPath);
     }
+    CVolumeName name(strName);
+    // Refused before anything is opened or recorded.
+    if (!name.Check())
+        return Fail("cannot create", strPath);
     ntfs_inode* pDir = Directory(static_cast<uint64_t>(n64Parent));
     if (!pDir)
         return Fail("cannot open the directory of", strPath);
-    std::vector<ntfschar> name = NtfsName(strName);
     // The mode decides between a directory and a regular file; the security id is 0.
-    ntfs_inode* pNode = ntfs_create(pDir, const_cpu_to_le32(0), name.data(),
-                                    static_cast<u8>(name.size()), bDirectory ? S_IFDIR : S_IFREG);
+    ntfs_inode* pNode = ntfs_create(pDir, const_cpu_to_le32(0), name.Data(), name.Length(),
+                                    bDirectory ? S_IFDIR : S_IFREG);
     if (!pNode)
         return Fail("cannot create", strPath);
     // Recorded before the data is written, so the path is known even if writing fails.
@@ -264,12 +336,14 @@
     ntfs_inode* pNode = n64Record < 0 ? nullptr : OpenInode(static_cast<uint64_t>(n64Record));
     if (!pNode)
         return Fail("cannot open", strPath);
-    std::vector<ntfschar> name = NtfsName(strStream);
-    // The stream is added empty, then opened and written, which grows it.
-    bool bOk = ntfs_attr_add(pNode, AT_DATA, name.data(), static_cast<u8>(name.size()), nullptr, 0) == 0;
+    CVolumeName name(strStream);
+    // The stream is added empty, then opened and written, which grows it. A name that fails the
+    // check adds nothing, and its errno is printed below.
+    bool bOk = name.Check() &&
+               ntfs_attr_add(pNode, AT_DATA, name.Data(), name.Length(), nullptr, 0) == 0;
     if (bOk && !data.empty())
     {
-        CAttrCloser attr{ntfs_attr_open(pNode, AT_DATA, name.data(), static_cast<u32>(name.size()))};
+        CAttrCloser attr{ntfs_attr_open(pNode, AT_DATA, name.Data(), name.Length())};
         bOk = attr.m_pAttr && WriteAll(attr.m_pAttr, 0, data);
     }
     if (!bOk)
@@ -316,11 +390,14 @@
         errno = ENOENT;
         return Fail("cannot link", strNewPath);
     }
+    CVolumeName name(strName);
+    // Refused before either inode is opened, so there is nothing to close.
+    if (!name.Check())
+        return Fail("cannot link", strNewPath);
     ntfs_inode* pNode = OpenInode(static_cast<uint64_t>(n64Record));
     // The directory is opened only when the file was, and is closed before it.
     ntfs_inode* pDir = pNode ? ntfs_inode_open(m_pVolume, static_cast<MFT_REF>(n64Parent)) : nullptr;
-    std::vector<ntfschar> name = NtfsName(strName);
-    bool bOk = pDir && ntfs_link(pNode, pDir, name.data(), static_cast<u8>(name.size())) == 0;
+    bool bOk = pDir && ntfs_link(pNode, pDir, name.Data(), name.Length()) == 0;
     if (!bOk)
         Fail("cannot link", strNewPath);
     if (pDir && ntfs_inode_close(pDir) != 0)
@@ -356,8 +433,9 @@
             ntfs_inode_close(pNode);
         return Fail("cannot open for deletion", strPath);
     }
-    std::vector<ntfschar> name = NtfsName(strName);
-    if (ntfs_delete(m_pVolume, strPath.c_str(), pNode, pDir, name.data(), static_cast<u8>(name.size())) != 0)
+    // The path is in the map, so its name passed the check when Create or Link recorded it.
+    CVolumeName name(strName);
+    if (ntfs_delete(m_pVolume, strPath.c_str(), pNode, pDir, name.Data(), name.Length()) != 0)
         return Fail("cannot delete", strPath);
     // Only this name leaves the map; other hard-link names of the record stay.
     m_mapRecords.erase(strPath);
